The check that the stored master reads back as its 8-bit form compares just the image width, so a saved file with the wrong height, swapped channels or a damaged matte would still pass. It should confirm that size, colour and alpha survive storage to 8-bit precision.

The comment above the `MasterPng::Load` call promises that the stored master reads back as its 8-bit form, but the one expectation after it compares `png.Rgb.Width` with the width of `result_->Master`. A file with the right width and wrong content satisfies that. The pixel values matter because the stored master is what a job is recomposed or reprinted from later.

Exact equality, as used for the re-rendered planes, does not work here, because the master holds floats and the file holds bytes. `MasterPng` reads each byte back as byte / 255, so I measure the largest difference per plane in steps of 1/255 and allow at most one step. Rounding to the nearest byte should need only half a step, but I have not confirmed how the encoder rounds, so one full step is the safer limit. I also prefer one number per plane to an expectation per pixel, which could flood the output on failure.

Two cases need care. The encoder writes colour 0 wherever the alpha byte is 0, so the helper expects 0 there instead of the master's own colour, and the colour planes therefore take the stored alpha as their cover. The alpha plane must not do that, because a matte lost in storage would then excuse itself, so it is covered by the master's own alpha. Values outside 0..1 are clamped first, since a byte cannot hold them. Width and height become assertions, because the loop indexes the planes in parallel and needs matching sizes.

Take an opaque pixel with red 0.8 and blue 0.2 whose channels are swapped in the file. The present check passes, since the width is unaffected. With the new checks the red plane differs by about 153 steps and fails. A correctly stored value of 0.5 corresponds to 127.5, so it comes back as byte 127 or 128, half a step away, and passes.

@@ -100,6 +100,17 @@
     return f;
 }
 
+// Largest difference between a plane of a master and the same plane read back from its file, in
+// steps of 1/255. Where cover is 0 the stored value is expected to be 0, whatever the master holds.
+double LargestStep(const auto& plane, const auto& stored, const auto& cover) {
+    double largest = 0;
+    for (size_t i = 0; i < plane.size(); ++i) {
+        const double expected = cover[i] > 0 ? std::clamp(static_cast<double>(plane[i]), 0.0, 1.0) : 0.0;
+        largest = std::max(largest, std::abs(stored[i] - expected) * 255);
+    }
+    return largest;
+}
+
 // One large portrait (a green resolution gate) for a biometric, a plain and a
 // digital photo specification with an eye-line range, processed once for the suite.
 class ProcessorRun : public ::testing::Test {
@@ -262,7 +273,15 @@
     EXPECT_EQ(again.Geometry, result_->Recipe->Geometry);
     // The stored master reads back as its 8-bit form.
     const imaging::MasterImage png = master::MasterPng::Load(Folder() / "ana_kopya.png");
-    EXPECT_EQ(png.Rgb.Width, result_->Master->Rgb.Width);
+    const imaging::MasterImage& rendered = *result_->Master;
+    ASSERT_EQ(png.Rgb.Width, rendered.Rgb.Width);
+    ASSERT_EQ(png.Rgb.Height, rendered.Rgb.Height);
+    // The alpha is covered by the master's own alpha, so that a matte lost in the file shows. The
+    // colours are covered by the stored alpha, as the file keeps no colour where that is 0.
+    EXPECT_LE(LargestStep(rendered.Alpha, png.Alpha, rendered.Alpha), 1.0);
+    EXPECT_LE(LargestStep(rendered.Rgb.R, png.Rgb.R, png.Alpha), 1.0);
+    EXPECT_LE(LargestStep(rendered.Rgb.G, png.Rgb.G, png.Alpha), 1.0);
+    EXPECT_LE(LargestStep(rendered.Rgb.B, png.Rgb.B, png.Alpha), 1.0);
 }
 
 // The plain portrait's head is below 400 pixels: a red gate.
